Moving the selection in tab order does too much work on screens with many controls. The sorting behind it takes time that grows with the square of the number of controls when they are listed far from their final order. The order by position also needs a second block of memory. When that block is refused, the selection jumps to the first candidate, whichever control was selected. Make both tab orders cheap for large lists, and let the order by position find the proper neighbour without that extra memory. Otherwise the chosen control must stay the same, including the order of ties.

The tab-order search has two variants, and both start by sorting an array of `Candidate` entries. `ChooseByTabIndex` sorts by `tabIndex`, and `ChooseGeometric` sorts by `point.primary`, then sorts each row or column again with `CompareInChain`. All three sorts are insertion sorts that shift whole entries one place at a time. That suits a short or nearly ordered list, but the number of shifts grows with the square of the count when the list order and the wanted order disagree.

A concrete case shows the size of the problem. With 200 controls whose tab indexes run exactly opposite to the list order, the inner loop in `ChooseByTabIndex` shifts 1 + 2 + ... + 199 entries, which is 19,900 copies of a record that holds a pointer, a rectangle and a sort point. The sort in `ChooseGeometric` behaves the same way when the centres are in reverse order. This work is repeated for each tab move, and keypad devices are probably the slowest machines that the engine runs on.

The second weakness is the `chains` array. `ChooseGeometric` allocates one `Chain` per candidate, although it usually needs far fewer. If the allocation fails, it returns index 0, the first candidate along the primary axis. That answer ignores both the current control and the direction, so a backward move and a forward move end on the same control.

Take three controls in one row, A, B and C, with horizontal centres 50, 150 and 250, the same vertical centre 40 and a height of 40, listed in the order C, A, B. With A selected, a forward move should reach B. When the chain block is refused, the present code has only sorted by vertical centre. The three centres are equal, so list order remains and index 0 is C. If C is the selected control, the same fallback chooses C again, and the selection does not move at all.

With the new lines, the same row is cut as one chain with a band from 20 to 60 and ordered across as A, B, C. The reference of A compares equal to the first entry, so `place` becomes 1, and the forward search returns B. No allocation takes part in this, so the result cannot depend on how much memory is free at that moment.

Storing the chains turns out to be unnecessary. The loop that orders a chain touches only that chain's entries, and the search for the reference reads one chain at a time. I can therefore cut a chain, order it, compare its band with the reference and then go on to the next. The only facts to carry along are whether some band has contained the reference and whether a chain beyond it has been seen.

Two rules of the present search have to survive this merging of loops. Where bands overlap, the later containing chain decides, because the present loop does not stop at the first hit. Only when no band contains the reference does the first chain with a `bandStart` above it supply the place. In the new loop a containing chain always overwrites `place`, while a chain beyond the reference sets it only if neither `contained` nor `beyond` is already true. If neither happens, `place` stays 0 and the order wraps as before.

The cutting rule itself must not shift either. Take a group at centre 100 with half 20, one at 105 with half 6 and one at 130 with half 40. Today the first two form a chain whose band runs from 80 to 111, and the third starts a chain from 90 to 170, because 111 is below 130. `CutChain` applies the same two comparisons and gives the same bands. A reference at 108 lies in both, and the second chain decides in the old form and in the new one.

`CutChain` measures a group before it knows whether the group joins. The group that ends a chain is therefore measured once more when it starts the next one. That makes at most two passes over any entry, so cutting stays linear. Ordering a finished chain in place cannot disturb later cuts, since those read only entries behind `chain.last`, which are still in primary order.

For the sorting, the obvious standard choices do not fit well. `std::sort` does not keep equal entries in order, and all three present sorts do, because their comparisons are strict. `std::stable_sort` keeps them but may take a temporary buffer from the global heap, whereas this engine sends its allocations through `Allocator`. A merge sort with its own scratch array would bring back the very allocation that I want to remove.

I therefore choose a stable merge sort that works in place. Runs of 8 entries are ordered by insertion, where that method is good, and neighbouring runs are then merged with `std::lower_bound`, `std::upper_bound` and `std::rotate`. Rotations copy more than a buffered merge would, but the cost grows only slightly faster than n log n. In the example of 200 reversed controls there are 25 runs with at most 28 shifts each, 700 in total, followed by five rounds of merging.

The merge needs care in two respects. For ties, an entry from the right run may pass only those left entries that are strictly greater, which is why the left pivot uses `std::lower_bound` and the right pivot uses `std::upper_bound`. For termination, the pivot is taken from the longer run, so both remaining parts are smaller than the whole. A check at the top returns at once when the two runs are already in order, so a list that is already sorted costs one comparison per merge.

Little else has to change. `ChooseByTabIndex` keeps its handling of entries without a tab index, because the sorted array is identical to today's. Inside a chain, the linear walk to the reference becomes a binary search for the first entry that sorts after it, which is the same position in an ordered chain. An empty reference still leaves `place` at 0, and an empty candidate list still gives -1. The new helpers are templates, so they can work on the private `Candidate` type without any new declaration in the class.

Tests should pin the choices rather than the speed. A list longer than 8 controls with several equal tab indexes shows that ties keep list order across merged runs, forward and backward. Controls in slightly uneven rows, listed in a mixed order, check the chains and the wrap at both ends. A reference between two rows should lead forward to the start of the next one. If the test allocator can refuse a chosen request, a case that grants only the candidate array should still reach the proper neighbour, but whether it can do so has to be checked.

@@ -15,6 +15,7 @@
 #include "foundation/Allocator.h"
 #include "public/ZI_Fncs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +34,8 @@
 constexpr int64_t kLargestFactor = 0x7FFFFFFD;
 constexpr int32_t kNoTabIndex = -1;
 constexpr int32_t kVersionOfInsertOffer = 6;
+// StableSort orders runs of this length by insertion before it merges them.
+constexpr int32_t kInsertionRun = 8;
 
 // Named keys and null give 0, which matches no arrow or tab key, so a soft key never moves the
 // selection.
@@ -65,6 +68,53 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return int32_t(v);
+}
+
+// Merges the ordered runs [first, middle) and [middle, last) where they lie, without scratch
+// memory. Equal items of the left run stay in front of those of the right run.
+template <class T, class Less>
+void MergeInPlace(T* first, T* middle, T* last, Less less) {
+  while (first != middle && middle != last) {
+    // Nothing to do when the runs already follow each other in order.
+    if (!less(*middle, *(middle - 1))) return;
+    // The longer run is halved, and the other is cut where the halving item belongs. Both parts
+    // are then smaller than the whole, and the recursion stays shallow.
+    T* cutLeft;
+    T* cutRight;
+    if (middle - first >= last - middle) {
+      cutLeft = first + (middle - first) / 2;
+      cutRight = std::lower_bound(middle, last, *cutLeft, less);
+    } else {
+      cutRight = middle + (last - middle) / 2;
+      cutLeft = std::upper_bound(first, middle, *cutRight, less);
+    }
+    T* joint = std::rotate(cutLeft, middle, cutRight);
+    MergeInPlace(first, cutLeft, joint, less);
+    // The second part is merged by the next turn of the loop.
+    first = joint;
+    middle = cutRight;
+  }
+}
+
+// Sorts in place and keeps equal items in their order. The standard stable sort may take a buffer
+// from outside the engine's allocators, so it is not used here.
+template <class T, class Less>
+void StableSort(T* items, int32_t count, Less less) {
+  for (int64_t start = 0; start < count; start += kInsertionRun) {
+    const int64_t end = std::min<int64_t>(start + kInsertionRun, count);
+    for (int64_t i = start + 1; i < end; ++i) {
+      const T moving = items[i];
+      int64_t j = i;
+      for (; j > start && less(moving, items[j - 1]); --j) items[j] = items[j - 1];
+      items[j] = moving;
+    }
+  }
+  for (int64_t run = kInsertionRun; run < count; run *= 2) {
+    for (int64_t start = 0; start + run < count; start += 2 * run) {
+      const int64_t end = std::min<int64_t>(start + 2 * run, count);
+      MergeInPlace(items + start, items + start + run, items + end, less);
+    }
+  }
 }
 
 }  // namespace
@@ -533,14 +583,9 @@
 
 int32_t PlatformKeyboardNavigation::ChooseByTabIndex(Candidate* candidates, int32_t count, bool backward,
                                                      const SControl& current, const SRECT& reference) {
-  // Stable insertion sort; those without a tab index sort first and are passed over.
-  for (int32_t i = 1; i < count; ++i) {
-    Candidate moving = candidates[i];
-    int32_t j = i;
-    // The strict comparison keeps controls with equal tab indexes in list order.
-    for (; j > 0 && candidates[j - 1].tabIndex > moving.tabIndex; --j) candidates[j] = candidates[j - 1];
-    candidates[j] = moving;
-  }
+  // Those without a tab index sort first and are passed over. Controls with equal tab indexes
+  // stay in list order.
+  StableSort(candidates, count, [](const Candidate& a, const Candidate& b) { return a.tabIndex < b.tabIndex; });
   int32_t first = 0;
   while (first < count && candidates[first].tabIndex == kNoTabIndex) ++first;
   const int32_t indexed = count - first;
@@ -568,85 +613,79 @@
   int64_t bandStart, bandEnd;
 };
 
+// One past the group of equal centres that begins at start. The group is measured by its
+// smallest half extent, so one tall control cannot pull a whole row into its neighbour.
+template <class T>
+int32_t GroupEnd(const T* candidates, int32_t count, int32_t start, int32_t* half) {
+  const int32_t centre = candidates[start].point.primary;
+  int32_t smallest = candidates[start].point.half;
+  int32_t end = start + 1;
+  for (; end < count && candidates[end].point.primary == centre; ++end) {
+    if (candidates[end].point.half < smallest) smallest = candidates[end].point.half;
+  }
+  *half = smallest;
+  return end;
+}
+
+// The chain that begins at start, from candidates that are still in primary order there.
+template <class T>
+Chain CutChain(const T* candidates, int32_t count, int32_t start) {
+  const int64_t startCentre = candidates[start].point.primary;
+  int32_t half = 0;
+  int32_t end = GroupEnd(candidates, count, start, &half);
+  Chain chain{start, end - 1, startCentre - half, startCentre + half};
+  while (end < count) {
+    const int64_t centre = candidates[end].point.primary;
+    const int32_t next = GroupEnd(candidates, count, end, &half);
+    // The group must reach back to the centre the chain started with, and its own centre must lie
+    // within the band. With a chain at 100 and half 20, the band ends at 120: a group at 105 with
+    // half 6 joins and pulls the end to 111, while one at 130 with half 40 starts a new chain.
+    if (startCentre < centre - half || chain.bandEnd < centre) break;
+    chain.last = next - 1;
+    if (centre + half < chain.bandEnd) chain.bandEnd = centre + half;
+    end = next;
+  }
+  return chain;
+}
+
 }  // namespace
 
 int32_t PlatformKeyboardNavigation::ChooseGeometric(Candidate* candidates, int32_t count, bool backward,
                                                     const SControl& current, const SRECT& reference, bool rows) {
   // Along the primary axis, stable.
-  for (int32_t i = 1; i < count; ++i) {
-    Candidate moving = candidates[i];
-    int32_t j = i;
-    for (; j > 0 && candidates[j - 1].point.primary > moving.point.primary; --j) candidates[j] = candidates[j - 1];
-    candidates[j] = moving;
-  }
-  // Cut into chains: a group of equal centres joins the chain while it overlaps the
-  // chain's band; each chain is then ordered across. Chains are kept as index runs, at most
-  // one per candidate.
-  DisplayHost* host = Host();
-  auto* chains =
-      host ? static_cast<Chain*>(AllocatorAlloc(host->DisplayAllocator(), sizeof(Chain) * size_t(count))) : nullptr;
-  // Without memory for the chains, the first candidate along the primary axis is taken instead of
-  // giving up.
-  if (!chains) return count > 0 ? 0 : -1;
-  int32_t chainCount = 0;
-  int32_t i = 0;
-  while (i < count) {
-    const int32_t centre = candidates[i].point.primary;
-    int32_t end = i;
-    // The group is measured by its smallest half extent, so one tall control cannot pull a whole
-    // row into its neighbour.
-    int32_t half = candidates[i].point.half;
-    while (end < count && candidates[end].point.primary == centre) {
-      if (candidates[end].point.half < half) half = candidates[end].point.half;
-      ++end;
-    }
-    Chain* chain = chainCount > 0 ? &chains[chainCount - 1] : nullptr;
-    const int64_t startCentre = chain ? candidates[chain->first].point.primary : 0;
-    // The group must reach back to the centre the chain started with, and its own centre must lie
-    // within the band. With a chain at 100 and half 20, the band ends at 120: a group at 105 with
-    // half 6 joins and pulls the end to 111, while one at 130 with half 40 starts a new chain.
-    if (chain && startCentre >= int64_t(centre) - half && chain->bandEnd >= centre) {
-      chain->last = end - 1;
-      if (int64_t(centre) + half < chain->bandEnd) chain->bandEnd = int64_t(centre) + half;
-    } else {
-      chains[chainCount++] = Chain{i, end - 1, int64_t(centre) - half, int64_t(centre) + half};
-    }
-    i = end;
-  }
-  for (int32_t c = 0; c < chainCount; ++c) {
-    for (int32_t k = chains[c].first + 1; k <= chains[c].last; ++k) {
-      Candidate moving = candidates[k];
-      int32_t j = k;
-      for (; j > chains[c].first && CompareInChain(candidates[j - 1].point, moving.point) > 0; --j) {
-        candidates[j] = candidates[j - 1];
-      }
-      candidates[j] = moving;
-    }
-  }
+  StableSort(candidates, count,
+             [](const Candidate& a, const Candidate& b) { return a.point.primary < b.point.primary; });
   // Where the reference sits in that order.
   int32_t place = 0;
   // An empty reference leaves place at 0, so forward begins with the first candidate and backward
   // wraps to the last.
-  if (!IsEmptyReference(reference)) {
-    const SortPoint own = MakeSortPoint(reference, rows);
-    bool contained = false;
-    for (int32_t c = 0; c < chainCount; ++c) {
+  const bool hasReference = !IsEmptyReference(reference);
+  const SortPoint own = MakeSortPoint(reference, rows);
+  bool contained = false;
+  bool beyond = false;
+  // Cut into chains: a group of equal centres joins the chain while it overlaps the chain's band.
+  // Each chain is ordered across and compared with the reference before the next one is cut, so
+  // no chain has to be stored.
+  for (int32_t start = 0; start < count;) {
+    const Chain chain = CutChain(candidates, count, start);
+    start = chain.last + 1;
+    Candidate* first = candidates + chain.first;
+    Candidate* end = candidates + start;
+    StableSort(first, start - chain.first,
+               [](const Candidate& a, const Candidate& b) { return CompareInChain(a.point, b.point) < 0; });
+    if (!hasReference) continue;
+    if (own.primary >= chain.bandStart && own.primary <= chain.bandEnd) {
       // The search does not stop at the first hit, so where bands overlap the later chain decides
       // the place.
-      if (own.primary < chains[c].bandStart || own.primary > chains[c].bandEnd) continue;
       contained = true;
-      place = chains[c].first;
-      while (place <= chains[c].last && CompareInChain(candidates[place].point, own) <= 0) ++place;
-    }
-    // A reference between two chains is placed at the start of the next one. Beyond the last
-    // chain, place stays 0 and the order wraps.
-    if (!contained) {
-      for (int32_t c = 0; c < chainCount; ++c) {
-        if (chains[c].bandStart > own.primary) {
-          place = chains[c].first;
-          break;
-        }
-      }
+      const Candidate* after = std::upper_bound(
+          first, end, own, [](const SortPoint& a, const Candidate& b) { return CompareInChain(a, b.point) < 0; });
+      place = int32_t(after - candidates);
+    } else if (!contained && !beyond && chain.bandStart > own.primary) {
+      // A reference between two chains is placed at the start of the next one, unless a later
+      // band still contains it. Beyond the last chain, place stays 0 and the order wraps.
+      beyond = true;
+      place = chain.first;
     }
   }
   // Skips the control being left as well as anything with exactly its bounds, which would look
@@ -654,7 +693,6 @@
   auto eligible = [&](int32_t k) {
     return candidates[k].control->object != current.object && !SameRect(candidates[k].bounds, reference);
   };
-  AllocatorFree(chains);
   for (int32_t n = 0; n < count; ++n) {
     // place is the first candidate after the reference, so backward starts one before it. The
     // double remainder keeps that index from going negative: with place 0 and 4 candidates, the
